The dodge effect tests leave parts of the effect unmeasured. The flash is only checked against white, so a flash that ignored its configured colours would pass, and emission is not checked at all. When one half is switched off, nothing confirms that it stays off. The look of a dodge with both halves running is not measured, nor is a repeated one. With effects disallowed, only the moment right after Play is examined. Please cover these cases, including a dodge that shows again once effects are allowed, and keep the existing checks.

The tests split the dodge into two halves, the ghosts and the flash on the model, and measure each with the other switched off. That is a sensible way to isolate a number, but it leaves out questions that only arise between the halves or around the colours. I want to close those gaps without weakening any present check.

The first gap is the flash colour. Half-way through, the present test expects `peak.r` and `peak.b` to be near 1.0, which is what white gives. `CatEvasionVFX` declares `baseColor` and `emissionColor` as white by default, so an effect that always flashed to a hard-coded white would satisfy those two lines. The fields are options of the effect, and nothing shows that they are used.

Emission is the larger hole. A material group keeps `currentEmissionColor` beside `currentBaseColor`, but the check after the flash compares only the base colour with `kDefault`. Suppose the way back restored the base colour and left emission at white. The cat would keep glowing after every dodge, and the present comparison would still pass.

For the colours I add a case with values that cannot be mistaken for white or for the model's own colours. The base flash is (1.0, 0.6, 0.1) and the default is (0.2, 0.4, 0.9). Green therefore has to land near 0.6. With a tolerance of 0.1, a model left at 0.4 fails, and so does a white flash at 1.0. Blue has to fall from 0.9 to about 0.1, where white would push it up.

The emission flash is (0.8, 0.4, 0.0), starting from black. I keep its largest travel at 0.8 on purpose. The existing red check goes from 0.2 to 1.0, which is also a travel of 0.8, and it allows 0.1. If the sampled frame falls slightly off the peak, the error scales with the travel, so the same tolerance suits the new channels. An emission target of 1.0 would need a looser bound to be equally safe.

I considered changing the fixture's colours instead, so that the existing flash test would cover this by itself. That would mean rewriting its expectation for blue, and it would tie every test to the special colours. Setting the two fields in one case is more direct. `tweenSideGhosts` is already set after the fixture is built and takes effect at `Play`, and the colours are probably read at the same time, because the effect declares no member that would hold a copy of them.

The second gap is the half that is switched off. The ghost test sets `tweenMainModel` to false and then looks at the tint alpha and the tilts. If the flag were ignored and the flash ran anyway, none of the alpha checks around the 0.25 s step would notice. That moment is the flash's peak, so it is the best place to look at the body: its material must still be the opaque one, and its two colours must be the defaults.

The mirror case sits in the flash test. At the peak I check that the ghosts are still inactive and that the alpha of `_TintColor` is what it was before `Play`. I read that alpha beforehand rather than writing a literal, because the point is that a flash alone does not move it, whatever value it has.

Several cases now need the same statement about the body, so I put it into one fixture method, `ExpectBodyAtRest`. It checks the opaque material, the base colour and the emission colour. The whiskers stay outside it, since they are handled by disabling rather than by a material change, and a failure there should be reported separately. In the ghost-only case I ask just about the body.

The third gap is the ordinary dodge, with both flags at their default of true. The halves start from one `Play`, so one could cut the other short or restore something too early. The new case checks that the ghosts are active while the body is transparent and the whiskers are disabled. At 0.25 s it expects red near 1.0 and alpha near 0.5 at the same time, and after another 0.3 s it expects everything to be back.

I run that sequence twice in a loop, because a fighter dodges more than once. The second round is where leftover state would show: the alpha ends the first dodge at 1.0 and must be 0.0 again right after the next `Play`. A scoped trace gives the number of the dodge, so a failure in the second round is not mistaken for one in the first. I wait for the first dodge to finish before starting the second. Interrupting a running dodge is a different question, and I have nothing that states its intended result.

The last gap is the case with effects disallowed. It looks at the whiskers and the rest immediately after `Play` and then ends. An effect that merely started a frame late would pass. Stepping 0.25 s puts the check where the flash would peak and the ghosts would be half faded in, so a late start becomes obvious. The tint alpha is again compared with its value from before.

From there it is cheap to allow effects again and call `Play` on the same dodge. The setting should decide whether a dodge shows, not disable the component for good. The ghosts must appear, the body must take its transparent material and the whiskers must go. I then let that dodge run out and check the body once more, so the test does not end in the middle of an animation.

Two faults show the difference. If the flash went to white regardless of its fields, the old lines see red 1.0 and blue 1.0 and pass, while the new case sees green 1.0 against 0.6 and blue 1.0 against 0.1 and fails. If emission stayed at (1, 1, 1, 1) after the flash, the old lines compare only the base colour with (0.2, 0.4, 0.9, 1.0) and pass, while the new comparison with black fails.

I leave `duration` and the easing curves alone. The effect keeps a private `halfDuration_`, which is probably derived from `duration` when the component wakes, so changing `duration` on a finished fixture may not reach both halves. A case for that would need a different setup order and belongs on its own. The present timings of 0.25 s and 0.27 s, together with the 0.3 s step used by the ghosts, are enough for everything added here.

@@ -3,7 +3,8 @@
  * and fade in, and a colour flash on the model itself. The flags tweenMainModel and
  * tweenSideGhosts switch a half off so that the other can be measured alone. The fixture keeps
  * pointers to the model, its renderers, the materials and the ghosts, and the tests compare those
- * before, during and after Play.
+ * before, during and after Play. A dodge with both flags on, which is their default, is measured
+ * too, because the halves share one Play and must not disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 using engine::Color;
 
 const Color kDefault{0.2f, 0.4f, 0.9f, 1.0f};
+// Flash colours that differ from white and from the model's own colours. No channel travels further
+// than 0.8, so a tolerance of 0.1 fits all of them.
+const Color kFlashBase{1.0f, 0.6f, 0.1f, 1.0f};
+const Color kFlashEmission{0.8f, 0.4f, 0.0f, 1.0f};
 
 // A cat whose model is one renderer in one group, with a dodge of three ghosts.
 class CatEvasionVFXTest : public SceneFixture {
@@ -69,6 +74,15 @@
         holder.SetActive(true);
     }
 
+    // The body as the fixture set it up: its opaque material and the group's own two colours. The
+    // whiskers are checked separately, since they are disabled rather than recoloured.
+    void ExpectBodyAtRest() const {
+        const CharacterModel::MaterialRendererGroup& group = model->materialRendererGroups[0];
+        EXPECT_EQ(body->sharedMaterial(), opaque.get());
+        EXPECT_EQ(group.currentBaseColor, kDefault);
+        EXPECT_EQ(group.currentEmissionColor, Color::black());
+    }
+
     CharacterModel* model = nullptr;
     engine::MeshRenderer* body = nullptr;
     engine::MeshRenderer* whiskers = nullptr;
@@ -90,6 +104,8 @@
     EXPECT_FLOAT_EQ(ghostMaterial->GetColor("_TintColor").r, 0.5f) << "only the alpha is faded";
     StepSeconds(0.25f);
     EXPECT_NEAR(ghostMaterial->GetColor("_TintColor").a, 0.5f, 0.05f);
+    // A flash would be at its peak now, so this is where one that ignored its flag would show.
+    ExpectBodyAtRest();
     StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(ghostMaterial->GetColor("_TintColor").a, 1.0f);
 
@@ -110,6 +126,7 @@
 }
 
 TEST_F(CatEvasionVFXTest, TheModelFlashesThroughItsTransparentMaterialsAndComesBackWholeWithoutTouchingTheGamesDraws) {
+    const float tintAlpha = ghostMaterial->GetColor("_TintColor").a;
     dodge->tweenSideGhosts = false;
     dodge->Play();
     EXPECT_EQ(body->sharedMaterial(), transparent.get());
@@ -121,8 +138,11 @@
     const Color peak = model->materialRendererGroups[0].currentBaseColor;
     EXPECT_NEAR(peak.r, 1.0f, 0.1f) << "half-way it has flashed to the flash colour";
     EXPECT_NEAR(peak.b, 1.0f, 0.1f);
+    for (engine::GameObject* ghost : ghosts) EXPECT_FALSE(ghost->activeSelf()) << "the ghosts are switched off";
+    EXPECT_FLOAT_EQ(ghostMaterial->GetColor("_TintColor").a, tintAlpha) << "and their material is left alone";
     StepSeconds(0.27f);
     EXPECT_EQ(model->materialRendererGroups[0].currentBaseColor, kDefault);
+    EXPECT_EQ(model->materialRendererGroups[0].currentEmissionColor, Color::black()) << "no glow stays behind";
     EXPECT_EQ(body->sharedMaterial(), opaque.get());
     EXPECT_TRUE(whiskers->enabled());
 
@@ -138,12 +158,68 @@
     EXPECT_DOUBLE_EQ(engine::SharedRandom::NextDouble(), sharedFresh.NextDouble());
 }
 
+TEST_F(CatEvasionVFXTest, TheFlashGoesToTheBaseAndEmissionColoursSetOnTheDodge) {
+    dodge->tweenSideGhosts = false;
+    dodge->baseColor = kFlashBase;
+    dodge->emissionColor = kFlashEmission;
+    dodge->Play();
+    StepSeconds(0.25f);
+    const Color base = model->materialRendererGroups[0].currentBaseColor;
+    EXPECT_NEAR(base.r, kFlashBase.r, 0.1f);
+    EXPECT_NEAR(base.g, kFlashBase.g, 0.1f);
+    EXPECT_NEAR(base.b, kFlashBase.b, 0.1f) << "blue falls here, where a white flash would raise it";
+    const Color emission = model->materialRendererGroups[0].currentEmissionColor;
+    EXPECT_NEAR(emission.r, kFlashEmission.r, 0.1f);
+    EXPECT_NEAR(emission.g, kFlashEmission.g, 0.1f);
+    EXPECT_NEAR(emission.b, kFlashEmission.b, 0.1f);
+    StepSeconds(0.27f);
+    ExpectBodyAtRest();
+}
+
+TEST_F(CatEvasionVFXTest, BothHalvesRunTogetherAndASecondDodgeRepeatsThem) {
+    // The first dodge leaves the tint at alpha 1 and the ghosts tilted; the second must start its
+    // fade from 0 again all the same.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "dodge " << round);
+        dodge->Play();
+        for (engine::GameObject* ghost : ghosts) EXPECT_TRUE(ghost->activeSelf()) << ghost->name;
+        EXPECT_FLOAT_EQ(ghostMaterial->GetColor("_TintColor").a, 0.0f);
+        EXPECT_EQ(body->sharedMaterial(), transparent.get());
+        EXPECT_FALSE(whiskers->enabled());
+        // The flash is at its peak when the ghosts are half faded in.
+        StepSeconds(0.25f);
+        EXPECT_NEAR(model->materialRendererGroups[0].currentBaseColor.r, 1.0f, 0.1f);
+        EXPECT_NEAR(ghostMaterial->GetColor("_TintColor").a, 0.5f, 0.05f);
+        StepSeconds(0.3f);
+        for (engine::GameObject* ghost : ghosts) EXPECT_FALSE(ghost->activeSelf()) << ghost->name;
+        EXPECT_FLOAT_EQ(ghostMaterial->GetColor("_TintColor").a, 1.0f);
+        ExpectBodyAtRest();
+        EXPECT_TRUE(whiskers->enabled());
+    }
+}
+
 TEST_F(CatEvasionVFXTest, WithoutEffectsADodgeShowsNothing) {
+    const float tintAlpha = ghostMaterial->GetColor("_TintColor").a;
     app().GetService<engine::QualitySettings>().SetVisualEffectsAllowed(false);
     dodge->Play();
     for (engine::GameObject* ghost : ghosts) EXPECT_FALSE(ghost->activeSelf());
     EXPECT_EQ(body->sharedMaterial(), opaque.get());
     EXPECT_TRUE(whiskers->enabled());
+    // Nothing may start late either: a quarter second in, both halves would be plain to see.
+    StepSeconds(0.25f);
+    for (engine::GameObject* ghost : ghosts) EXPECT_FALSE(ghost->activeSelf()) << ghost->name;
+    EXPECT_FLOAT_EQ(ghostMaterial->GetColor("_TintColor").a, tintAlpha);
+    ExpectBodyAtRest();
+    EXPECT_TRUE(whiskers->enabled());
+
+    // The suppressed dodge leaves the effect usable: once effects are allowed, the next one shows.
+    app().GetService<engine::QualitySettings>().SetVisualEffectsAllowed(true);
+    dodge->Play();
+    for (engine::GameObject* ghost : ghosts) EXPECT_TRUE(ghost->activeSelf()) << ghost->name;
+    EXPECT_EQ(body->sharedMaterial(), transparent.get());
+    EXPECT_FALSE(whiskers->enabled());
+    StepSeconds(0.6f);
+    ExpectBodyAtRest();
 }
 
 }  // namespace
